Packages installed by the system's package manager answer to their names only on systems that use dpkg, because the only package database we read is `/var/lib/dpkg/status`. On a system with pacman, apk or Portage, a package whose name matches no desktop entry, program, Flatpak or snap is unknown to `answering()`, so a folder named after it can look as if nothing else installed owns it. Packages installed by those three should answer to their names too, in any letter case and without version or revision. Names that already answer must keep the name shown for them today.

The constructor finishes with `readPackages(systemRoot + "/var/lib/dpkg/status")`, and that is its only look at a package database. When the file does not exist, as on a system managed by pacman, apk or Portage, no package name reaches the index from there. The index then knows only what the earlier readers found, such as the Flatpaks and snaps read just before.

For many applications this goes unnoticed, because a package often has the same name as its program. It fails where the two differ, for example with libraries, data packages or variants such as `libreoffice-fresh`. `AppUninstaller.cpp` passes a found name to `answering()` to learn whether another program answers to it. An installed package that is missing from the index therefore probably lets a folder pass as belonging to the one app being removed, which is the wrong way to be mistaken in a cleanup.

I choose pacman, apk and Portage because each keeps its list of installed packages in plain folders or plain text, so `QDir` and `QFile` are enough. The rpm database is a binary store that needs its own library or a child process. That is a much larger dependency for an index that is built once in a constructor, so I leave it out of this work.

pacman has one folder per package under `/var/lib/pacman/local`, named name-version-release. Each folder also holds a `desc` file with the bare name, but reading it would mean opening one file per installed package, often more than a thousand. Neither the version nor the release may contain a dash, so `section(u'-', 0, -3)` yields the name however many dashes the name has. `gtk-update-icon-cache-1:4.12.4-1` becomes `gtk-update-icon-cache`. A folder with fewer than three parts yields an empty string, which `add` already drops, so I only need to mention that case in the comment there.

apk writes a single text file, `/lib/apk/db/installed`, in which a package's name stands on a line starting with `P:`. The comparison has to be case-sensitive, because the lowercase `p:` line lists what the package provides. `startsWith` on a `QByteArray` compares exactly, so `P:font-dejavu` gives `font-dejavu` and a `p:` line is ignored. The file lists installed packages only, so it needs no counterpart to dpkg's Status check.

Portage is the awkward one. Under `/var/db/pkg` there is a folder per category, and inside it a folder per package named name-version, sometimes followed by a revision such as `-r2`. Cutting at the first dash before a digit would turn `font-adobe-100dpi-1.0.3` into `font-adobe`, which is a wrong name. I match a complete version anchored at the end of the text instead. At `-100dpi` the pattern fails, because `dpi-1.0.3` cannot follow a version number there, and the match begins at `-1.0.3`. The result is `font-adobe-100dpi`, and the optional revision group also removes `-r2` when it is present.

The three readers are free functions that return a `QStringList`, and the constructor adds what they return. Making them members like `readPackages` would mean declaring them in the class, and they need nothing from it except `add`. Keeping them free also leaves the class's interface alone. The version pattern is a function-local static, as `isLauncher` probably does with its own list, so it is compiled once.

Order matters, because `add` ignores a key that is already present. I put the new names after the dpkg call, so they can only fill keys that nobody has claimed. If a desktop entry has already claimed `gimp` with the shown name "GNU Image Manipulation Program", a pacman folder `gimp-2.10.36-1` changes nothing. If no earlier source claims `libreoffice-fresh`, then `answering(u"LibreOffice-Fresh")` returns nothing today. With a folder `libreoffice-fresh-24.2.1-1` it returns `libreoffice-fresh`, because both the stored key and the question are case-folded.

I do not try to detect which package manager the system uses. `entryList` on a missing folder is empty and a missing apk file fails to open, so each absent database contributes an empty list. This also handles a system that has two of them, for instance one with dpkg installed as a tool on top of pacman. Every path starts with `systemRoot`, so a test's fake root stays isolated from the real machine.

Tests should build a fake root for each database and ask for names with dashes in them, in mixed case. For pacman they should include a version with an epoch and a folder that lacks a version. For apk they should check that a `p:` line claims nothing, and for Portage they should cover `font-adobe-100dpi` both with and without a revision. One more test should give a desktop entry and a package the same key and check that the entry's shown name wins.

@@ -1,7 +1,8 @@
 /*
  * Builds, once in the constructor, a case-folded index from every name an installed program
  * answers to, to the name shown for it. Desktop entries, program folders, Flatpak and Snap folders
- * and dpkg's status file each have their own reader, and all of them feed add(). add keeps the
+ * and dpkg's status file each have their own reader, and all of them feed add(); the packages of
+ * pacman, apk and Portage come as lists of names, which the constructor adds last. add keeps the
  * first shown name that claims a key, so the constructor's order decides which one wins: desktop
  * entries first, then program folders, Flatpaks, snaps and packages. answering() only looks the
  * folded name up.
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace qm {
 
@@ -47,6 +49,47 @@
         return false;
     const QString real = QFileInfo(a).canonicalFilePath();
     return !real.isEmpty() && real == QFileInfo(b).canonicalFilePath();
+}
+
+// The packages pacman lists as installed: one folder each, named name-version-release.
+QStringList pacmanPackages(const QString& folder) {
+    QStringList packages;
+    // Neither version nor release may hold a dash, so the name is all but the last two parts,
+    // however many dashes it has itself. A folder with fewer parts gives an empty name.
+    for (const QString& entry : QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        packages.append(entry.section(u'-', 0, -3));
+    return packages;
+}
+
+// The packages apk lists as installed: one text file, each package's name on a "P:" line.
+QStringList apkPackages(const QString& installedFile) {
+    QStringList packages;
+    QFile file(installedFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return packages;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        // The lowercase "p:" lists what a package provides, not its name.
+        if (line.startsWith("P:"))
+            packages.append(QString::fromUtf8(line.mid(2)));
+    }
+    return packages;
+}
+
+// The packages Portage lists as installed: a folder for each category, and in it one for each
+// package, named name-version with an optional revision (-r2) after it.
+QStringList portagePackages(const QString& folder) {
+    // A name may hold a dash before a digit itself (font-adobe-100dpi), so only a whole version
+    // at the end is cut off.
+    static const QRegularExpression version(
+        QStringLiteral("-\\d+(\\.\\d+)*[a-z]?(_(alpha|beta|pre|rc|p)\\d*)*(-r\\d+)?$"));
+    QStringList packages;
+    for (const QString& category : QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QString path = folder + u'/' + category;
+        for (QString package : QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+            packages.append(package.remove(version));
+    }
+    return packages;
 }
 
 } // namespace
@@ -72,6 +115,13 @@
     readFlatpaks(home + QStringLiteral("/.local/share/flatpak/app"));
     readSnaps(systemRoot + QStringLiteral("/snap"));
     readPackages(systemRoot + QStringLiteral("/var/lib/dpkg/status"));
+    // A database the system does not have gives an empty list.
+    const QStringList packages =
+        pacmanPackages(systemRoot + QStringLiteral("/var/lib/pacman/local")) +
+        apkPackages(systemRoot + QStringLiteral("/lib/apk/db/installed")) +
+        portagePackages(systemRoot + QStringLiteral("/var/db/pkg"));
+    for (const QString& package : packages)
+        add(package, package);
 }
 
 std::optional<QString> InstalledPrograms::answering(QStringView name) const {
@@ -83,8 +133,8 @@
 
 void InstalledPrograms::add(const QString& key, const QString& shown) {
     const QString folded = key.toCaseFolded();
-    // Empty keys (an entry without Name=) are dropped, and a key already present keeps the shown
-    // name it was first given.
+    // Empty keys (an entry without Name=, a pacman folder not named name-version-release) are
+    // dropped, and a key already present keeps the shown name it was first given.
     if (!key.isEmpty() && !names_.contains(folded))
         names_.insert(folded, shown);
 }
